The sales overview benchmarks cope badly when the page or its export goes wrong. If the figures end in an error, or the export throws, the program pumps events forever. If the export has no button for the lines, it crashes, and if the export leaves no file, its timings are still reported as a good run. The benchmark concerned should fail with a message saying what went wrong. Event-loop waits for the receipts, the figures and the export should also give up after a generous limit. The figures of successful runs must keep their meaning.

The weak point is until(). It calls processEvents in slices until its condition holds, and its comment says outright that there is no time limit, so the condition must be one that the running work is bound to make true. The conditions passed to it do not meet that requirement, because each of them describes only the successful outcome.

The clearest case is the wait for the figures. Both page benchmarks wait for page->view() to exist and for figures.bills to exceed kSales / 2. SalesOverviewView, however, holds either the figures or the text of the error that stopped them. When the computation fails, the page has a view with error set, and the bill count is then probably zero. Zero never exceeds half of kSales, so the loop spins for good although the page already knows the reason.

The export has the same problem in another form. The small coroutine awaits exportSales() and sets the flag on the following line. If exportSales() throws, that line is skipped, the exception stays in the task, and the wait for the flag never finishes. The earlier wait for a new top page has the same gap, because an export that ends before it pushes its selection page leaves topPage() equal to top.

Two further failures do not hang. The button lookup chains findChild straight into click(), so a selection page without overview_export_lines means a call through a null pointer. And csv_mb comes from QFile::size(), which is 0 for a file that does not exist. An export that handles its own error and returns normally would therefore record a short export_ms beside a csv_mb of 0, which reads like a very fast export.

I want until() to answer whether the condition came true, with a limit behind it. The condition is still tested first on each pass and the clock only afterwards, so a step that completes during one long slice counts as success even if the limit passed in the meantime. The limit is 300,000 ms per wait. That is deliberately far above what a step should need, because its purpose is to end a stuck run and not to judge a slow one.

The limit alone would stop the hang, but it would be a poor answer where the page already holds an error: five minutes of waiting, then a message about time. So the wait for the figures also ends as soon as view->error is set, and the error's text goes into the message. Both benchmarks need the same wait, so it belongs in one function, awaitFigures, which returns an empty string on success and the reason otherwise. The explanation of why half the sales is the threshold moves there with the condition.

Take a computation that fails with the text "bad period". Today the view exists, its bill count is presumably 0, the condition is false on every pass, and the benchmark never returns. With the new condition the wait ends at the first pass that sees the error, and the benchmark is skipped with "the sales overview shows an error: bad period". With good figures, say 97,000 bills, the condition becomes true at the same point as before and the returned string is empty.

For the export, the coroutine catches whatever exportSales() throws, records the error's type name through platform::errorTypeName, and marks itself done in either case. That is the pattern drive() in bench_loop.h already uses. I do not use drive() itself, because it blocks until the task ends, while this benchmark has to click a button and sample memory in the middle of the run.

Giving up creates a lifetime problem that the endless wait did not have. The flag is a local held by reference, which is safe only while the code below always waits for it. If the benchmark leaves the loop with the export still suspended, the coroutine may resume later, for instance while the World is torn down, and write to a variable that is gone. The state therefore moves into a struct held by a shared_ptr that is passed by value, so the coroutine frame owns its share. The page pointer is only used to start exportSales(), so it needs no such care at this level.

The wait for the selection page now also ends when the export is done. After it I look at the top page itself: only if it differs from top and still has a widget do I search it for the button. A missing page, a missing widget and a missing button all lead to the same null check. The message is the recorded failure if there is one, and otherwise says that the export offered no button for the lines.

After the export I read the file size once and use it both for the check and for csv_mb. With a written size of 0, today's code sets csv_mb to 0 and carries on; the new code skips with "the export wrote no lines file". With 80,000,000 bytes, both versions give a csv_mb of 80. The elapsed time and the heartbeat values are still taken before the file is looked at, so the check adds nothing to the measured export.

World has its own wait, for loadedAt of the receipts. A constructor cannot skip a benchmark, so World keeps a failure text, and BM_OverviewPage checks it before it makes the page. I prefer that to throwing, because the other failures here are reported through SkipWithError and a break. The first-open benchmark builds its World with false and returns before this wait, so it has nothing to check there.

In the first-open benchmark the named flag becomes a failure string, which also carries the result of awaitFigures out of the lambda. A page that is not on top now returns at once without waiting for its figures, since the run is going to be rejected anyway. The work on the pool is still waited for before the loop is left. That call has no limit of its own, so a worker that never returns could still hold the program there; the limit covers only waits on the event loop.

What deserves pinning down is each failing path. A Compute function that throws, passed to the page's constructor, should end the figures wait promptly with its text. A SaveTo that answers no path should lead to the message about the missing file, provided that the export then returns normally, which still has to be checked. A normal run should report the same counters as now, because the only extra work inside the measured stretches is a clock check per slice, a few comparisons and the allocation of the export's small shared struct.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #include "bench/bench_memory.h"
 #include "bench/bench_sales.h"
 #include "platform/async/workers.h"
+#include "platform/errors/errors.h"
 #include "platform/router/navigator.h"
 #include "platform/router/route.h"
 #include "tests/support/sale_lines_edit.h"
@@ -150,12 +152,42 @@
            page->objectName() == QLatin1String("admin_sales_overview_page");
 }
 
-// Pumps events in slices of up to 5 ms and tests the condition before each one. There is no time
-// limit, so the condition must be one that the running work is bound to make true.
+// The most one wait may take: far more than any step needs, so only a stuck one meets it.
+constexpr int kPatienceMs = 300'000;
+
+// Pumps events in slices of up to 5 ms and tests the condition before each one. Answers false when
+// it is still unmet after kPatienceMs.
 template <typename F>
-void until(F done) {
-    while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+bool until(F done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits for the year's figures on the page; answers what went wrong, or an empty text. A view may
+// exist before the receipts are in, so its bills are checked too. Half the sales is a mark well
+// above an empty view and well below the 97,000 that are neither voided nor credit notes. A view
+// with an error never gets there, so the error ends the wait as well.
+QString awaitFigures(const AdminSalesOverviewPage* page) {
+    const bool ended = until([&] {
+        const auto& view = page->view();
+        return view && (view->error || view->figures.bills > kSales / 2);
+    });
+    if (!ended) return QStringLiteral("the figures of the year did not come in time");
+    const std::optional<QString>& error = page->view()->error;
+    return error ? QStringLiteral("the sales overview shows an error: %1").arg(*error) : QString();
+}
+
+// How the export ended. The coroutine and the benchmark share it, as a benchmark that gives up may
+// be gone before the coroutine is.
+struct ExportEnd {
+    bool done = false;
+    QString failure;  // empty unless the export threw
+};
 
 void BM_FiguresOfAYear(benchmark::State& state) {
     // All inputs are prepared before the loop, so that only the computation is timed. The clock is
@@ -185,7 +217,10 @@
     std::shared_ptr<SaveTo> dialogs = std::make_shared<SaveTo>();
     QTemporaryDir dir;
 
-    // loaded: the period's receipts are in before the page opens.
+    // Why the receipts are not in; empty when nothing went wrong.
+    QString failure;
+
+    // loaded: the period's receipts are in before the page opens, or failure says why not.
     explicit World(bool loaded = true) {
         const auto year = yearOfSales();
         platform::ProviderContainer& cells = engine.ctx->providers();
@@ -216,9 +251,10 @@
         // The first-open benchmark stops here, so that loading the receipts falls inside its
         // measurement.
         if (!loaded) return;
-        until([&] {
+        const bool arrived = until([&] {
             return cells.read(periodReportSalesSourceProvider).state().loadedAt.has_value();
         });
+        if (!arrived) failure = QStringLiteral("the receipts of the year did not load in time");
     }
 };
 
@@ -230,15 +266,15 @@
         // A fresh World for each iteration, as a second page in the same one would find the
         // receipts already loaded.
         World w(false);
-        bool named = false;
+        QString failure;
         opens.measure([&] {
             auto* page = new AdminSalesOverviewPage(*w.engine.ctx);
             w.nav->pushPage(page);
-            named = onTop(w.nav, page);
-            // A view may exist before the receipts are in, so its bills are checked too. Half the
-            // sales is a mark well above an empty view and well below the 97,000 that are neither
-            // voided nor credit notes.
-            until([&] { return page->view() && page->view()->figures.bills > kSales / 2; });
+            if (!onTop(w.nav, page)) {
+                failure = QStringLiteral("the sales overview page is not the page on top");
+                return;
+            }
+            failure = awaitFigures(page);
             // repaint() paints before it returns, which puts the first paint inside the
             // measurement; update() would only queue it.
             page->repaint();
@@ -247,8 +283,8 @@
         // iteration.
         platform::waitForWorkers();
         // Checked out here because the loop cannot be left from inside the lambda.
-        if (!named) {
-            state.SkipWithError("the sales overview page is not the page on top");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -261,6 +297,10 @@
         exportStallCpu, exportCpu, peakMb;
     for (auto _ : state) {
         World w;
+        if (!w.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(w.failure));
+            break;
+        }
         // Started before the page is constructed, so that a stall in its constructor counts as
         // well.
         bench::Heartbeat beat;
@@ -272,7 +312,10 @@
             state.SkipWithError("the sales overview page is not the page on top");
             break;
         }
-        until([&] { return page->view() && page->view()->figures.bills > kSales / 2; });
+        if (const QString failure = awaitFigures(page); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         page->repaint();
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         openStall.push_back(beat.worstMs());
@@ -290,34 +333,60 @@
         // A new heartbeat, so that the stalls of opening the page do not count towards the export.
         bench::Heartbeat exportBeat;
         t.restart();
-        bool done = false;
-        // The page and the flag are parameters, not captures: a coroutine keeps its parameters in
-        // its own frame, while captures live in the lambda object. The flag is held by reference
-        // and outlives the run, as the code below waits for it.
-        auto run = [](AdminSalesOverviewPage* p, bool& d) -> QCoro::Task<void> {
-            co_await p->exportSales();
-            d = true;
+        const auto end = std::make_shared<ExportEnd>();
+        // The page and the end are parameters, not captures: a coroutine keeps its parameters in
+        // its own frame, while captures live in the lambda object.
+        auto run = [](AdminSalesOverviewPage* p,
+                      std::shared_ptr<ExportEnd> e) -> QCoro::Task<void> {
+            try {
+                co_await p->exportSales();
+            } catch (...) {
+                e->failure = QStringLiteral("the export failed: %1")
+                                 .arg(platform::errorTypeName(std::current_exception()));
+            }
+            e->done = true;
         };
-        auto task = run(page, done);
+        auto task = run(page, end);
         // The export first pushes its selection page. Only when the top route has changed can the
-        // button be looked up there.
-        until([&] { return w.nav->topPage() != top; });
-        w.nav->topPage()
-            ->widget()
-            ->findChild<QAbstractButton*>(QStringLiteral("overview_export_lines"))
-            ->click();
+        // button be looked up there; an export that ends before that has no such page.
+        until([&] { return end->done || w.nav->topPage() != top; });
+        platform::Route* choice = w.nav->topPage();
+        QWidget* selection = choice && choice != top ? choice->widget() : nullptr;
+        auto* linesButton =
+            selection
+                ? selection->findChild<QAbstractButton*>(QStringLiteral("overview_export_lines"))
+                : nullptr;
+        if (!linesButton) {
+            state.SkipWithError(end->failure.isEmpty()
+                                    ? "the export offered no button for the lines"
+                                    : qPrintable(end->failure));
+            break;
+        }
+        linesButton->click();
         // Memory is sampled between slices of the event loop, also on the last pass. The peak
         // starts at the value before the export, so the difference is never negative.
-        until([&] {
+        const bool finished = until([&] {
             peak = std::max(peak, bench::residentMb());
-            return done;
+            return end->done;
         });
         exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
         exportStall.push_back(exportBeat.worstMs());
         exportStallCpu.push_back(exportBeat.worstCpuMs());
         exportCpu.push_back(exportBeat.busiestMs());
         peakMb.push_back(peak - before);
-        state.counters["csv_mb"] = double(QFile(w.dialogs->path).size()) / 1e6;
+        // A missing file has size 0: the export may have dealt with its error itself.
+        const qint64 written = QFile(w.dialogs->path).size();
+        QString failure = end->failure;
+        if (!finished) {
+            failure = QStringLiteral("the export did not end in time");
+        } else if (failure.isEmpty() && written == 0) {
+            failure = QStringLiteral("the export wrote no lines file");
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.counters["csv_mb"] = double(written) / 1e6;
     }
     platform::waitForWorkers();
     state.counters["open_ms"] = bench::median(openMs);
